At the end of a shared loop, the caller often waits longer than it needs to. A loop is cut into equal parts, so a thread that takes the last part late holds the caller up for a full-sized one. The caller also goes to sleep as soon as it has no part left to take, although the remaining parts are short, and then has to be woken. Please shorten this wait for loops with more parts than threads. Callers may briefly keep a core busy while waiting. Small pieces such as fetched pictures must still be shared out singly, up to 256 of them, and the failure reported must still be that of the lowest index.

The time a caller loses at the end of a loop has two sources in the present code. The first is how the loop is cut. The second is what the caller does once it has no part left to take. Both matter because, as the comment on kLookBeforeSleeping says, a rebuilt frame runs a hundred loops one after another, so a small loss at each end adds up.

The cut comes first. runNextPart computes first and end by multiplying count by the part number and dividing by loop.parts, so all parts have the same size to within one call. When a thread takes the last part while the others are finishing theirs, the caller can wait for almost a whole part. Having several parts per thread limits that loss but does not remove it.

The second source is in run. After its own parts, the caller goes straight to finished_.wait. If a helper is still working, the caller blocks and has to be woken by finished_.notify_all. Helpers already avoid this on their side: they yield for up to kLookBeforeSleeping, 50 microseconds, before they sleep on wake_. The caller has the same reason to look first, since what it waits for is usually the rest of one short part.

For the cut, I considered raising kPartsPerThread. That makes the last part smaller, but it makes all the others smaller too, so it adds lock traffic over the whole loop and breaks up the runs of neighbouring rows that the comment there wants to keep. Letting the sizes fall from the first part to the last keeps the number of parts and puts the small ones where they help.

I also considered sizing each part from the work remaining when it is taken. That needs the next free index kept in the loop's state, and Loop has only started and parts. A closed formula over the part number needs no new state, and any thread can compute the bounds of its part without the lock, as it does today. The formula therefore goes into a small function, partStart, which gives the beginning of any part, and also the end of the last one when asked for part number parts.

The formula takes the equal start and moves it later by taper * part * (n - part) / (n * n). The shift is zero at part 0 and at part n, so the loop still begins at 0 and ends at count. Neighbouring parts share the same computed boundary, so no index is skipped or run twice. Because taper is at most half of count, the starts never go backwards, and sizes stay between roughly one and a half times the mean and half of it.

Take 1080 rows in 32 parts on 8 threads. Today part 0 covers rows 0 to 32, which is 33 rows, and the last part starts at 1046 and has 34 rows. With the new lines taper is 540, the smaller of 1080 - 16 * 32 = 568 and 1080 / 2. Part 0 then covers 50 rows, and the last part starts at 1062 and has 18. A helper that takes the last part late therefore holds the caller up for 18 rows rather than 34.

The lower limit matters as much as the slope. kLeastPerThread says that parts of fewer than 16 calls cost more than they save, so the taper must not produce them from a loop whose mean is above that. Limiting taper to count - kLeastPerThread * parts ensures it. With 720 rows in 32 parts, taper is 208 rather than 360, and the last part has 17 rows where the equal cut gives it 23. The gain shrinks as the mean approaches 16, and at 16 the cut is equal again.

The same limit protects forEachPiece. Six pieces in six parts give a negative value for count - kLeastPerThread * parts, which clamps to 0, and the formula then reduces to the present division, so each i remains a part of its own. motion_fill.cpp uses forEachPiece with 6 pieces, and two large pieces in one part would be a clear loss there. I note this dependence at the call to run, because it is easy to overlook when someone later tunes the taper.

There is one case where a falling size would do harm, namely when there are no more parts than threads. Each thread then probably takes one part, and the largest part decides how long the loop lasts. Two parts of 16 calls are better than 20 and 12. partStart therefore keeps the cut equal unless parts exceeds threads.

For the waiting caller, I move the yielding loop out of serve into a helper, lookBeforeSleeping, that takes the condition as a callable, and use it on both sides. The helpers' condition remains the relaxed load of loopsQueued_. The caller's condition is harder, because loop.finished is a plain int protected by mutex_. I read it under a try_lock: if the mutex is busy, the look simply counts as not finished yet, so the caller does not queue for the lock ahead of a helper about to report its part. After the looks, the caller takes the lock and still goes through finished_.wait with the same predicate, so a long part ends in sleep as before and a finish between the last look and the wait is not missed.

The cost is that a waiting caller may keep a core busy for up to about 50 microseconds per loop. It yields between looks, so a runnable helper on a crowded machine can still get the core. I reuse the existing constant rather than add a second one, since nothing here suggests that the caller needs a different limit. When the caller does sleep, serve currently notifies it while holding mutex_, so it can wake only to block on that mutex. I release the lock around notify_all. That is safe because loop is not touched after the unlock, and finished_ belongs to the LoopThreads object, whose destructor should join the helpers before its members go away; that order is worth checking.

Failure handling needs no change. The lowest failing part still wins through the part < loop.failedPart comparison, and parts remain contiguous and in ascending order, so the lowest part that fails still holds the lowest failing index. What callers could notice is only which indices run together on one thread, and the short busy wait. Since work must already be safe to call at once for different i, neither should affect a correct caller.

A test should pin down that every index runs exactly once for counts and thread counts on both sides of the limits, for example 720 and 1080 on 8 threads and a count that gives no more parts than threads. It should also check that six pieces can all be in progress at once on enough threads, and that with failures at several indices the lowest is raised. Time should not be asserted, because scheduling makes it unreliable. Whether the 50 microsecond limit also suits the caller is best judged with the bench that the comments mention.

@@ -10,13 +10,19 @@
 constexpr int32_t kLeastPerThread = 16;
 // Parts per thread: a few, so that threads that join late, or are shared
 // with another loop, still find work left, while each part stays a run of
-// neighbouring rows.
+// neighbouring rows. partStart() cuts them, the later ones smaller.
 constexpr int kPartsPerThread = 4;
+// How far the parts of one loop may differ in size: the first is larger
+// than the mean by up to one part in this many of it, the last smaller by
+// as much. At 2 that is from one and a half times the mean to half of it.
+constexpr int32_t kTaperDivisor = 2;
 // A rebuilt frame runs a hundred loops one after another with a little
 // work of its caller's between them. A helper that finds no loop looks
 // again for this long before it sleeps: the next loop then finds it awake,
 // where waking a sleeping thread costs its caller some 15 us a thread on a
-// virtual machine (a third of the loops' time at 15 threads).
+// virtual machine (a third of the loops' time at 15 threads). A caller
+// with no part left to take looks as long for the end of its loop: the
+// parts still running are short, and asleep it would have to be woken too.
 constexpr std::chrono::microseconds kLookBeforeSleeping{50};
 // Sleeping helpers a loop's caller wakes itself; each helper woken wakes
 // as many more while parts are left, so the wakes spread over the helpers.
@@ -26,6 +32,39 @@
 // bench's clip at the default threads (15 cores), interleaved with and
 // without this bound: 0.327 s against 0.352 s (medians of 21, load 15).
 constexpr int kMostThreads = 8;
+
+// The first i of a part, in a loop of count calls cut into parts; count
+// itself for part == parts, so that a part ends where the next one starts.
+//
+// Whoever takes the last part keeps the loop's caller waiting for it, so
+// the parts shrink evenly from the first to the last. Two kinds of loop are
+// cut into equal parts instead:
+// - one with no more parts than threads: each thread takes one, and the
+//   largest would decide how long the loop lasts;
+// - one whose parts have kLeastPerThread calls or fewer on average, such as
+//   single pieces. Larger parts do not shrink below that many calls either.
+int32_t partStart(int32_t count, int parts, int part, int threads) {
+  const int64_t n = parts;
+  int64_t taper = 0;
+  if (parts > threads) {
+    taper = std::clamp<int64_t>(count - kLeastPerThread * n, 0, count / kTaperDivisor);
+  }
+  // Each start moves later than in an equal cut: by nothing at either end of
+  // the loop, by a quarter of taper in its middle.
+  const int64_t equal = int64_t{count} * part * n;
+  const int64_t moved = taper * part * (n - part);
+  return static_cast<int32_t>((equal + moved) / (n * n));
+}
+
+// Yields until ready() is true, for kLookBeforeSleeping at most. Called
+// without the lock; the caller of this checks again with it before it sleeps.
+template <typename Ready>
+void lookBeforeSleeping(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+  while (!ready() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -66,8 +105,8 @@
     loopsQueued_.store(loops_.size(), std::memory_order_relaxed);
   }
   lock.unlock();
-  const int32_t first = static_cast<int32_t>(int64_t{loop.count} * part / loop.parts);
-  const int32_t end = static_cast<int32_t>(int64_t{loop.count} * (part + 1) / loop.parts);
+  const int32_t first = partStart(loop.count, loop.parts, part, threads_);
+  const int32_t end = partStart(loop.count, loop.parts, part + 1, threads_);
   std::exception_ptr failure;  // a part stops at its first
   try {
     for (int32_t i = first; i < end; ++i) (*loop.work)(i);
@@ -89,10 +128,7 @@
     if (stopping_) return;
     if (loops_.empty()) {
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-      while (loopsQueued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      lookBeforeSleeping([this] { return loopsQueued_.load(std::memory_order_relaxed) != 0; });
       lock.lock();
       if (loops_.empty() && !stopping_) {
         ++sleeping_;
@@ -106,8 +142,14 @@
     // Helpers still asleep are woken from here, beside the callers' work.
     wakeHelpers(partsLeft() - 1);
     runNextPart(loop, lock);
-    // The caller may be waiting for this part, the last one out.
-    if (loop.finished == loop.parts) finished_.notify_all();
+    // The caller may be asleep waiting for this part, the last one out. It is
+    // woken without the lock, which it needs first of all; once the lock is
+    // released the caller may return, and loop is gone.
+    if (loop.finished == loop.parts) {
+      lock.unlock();
+      finished_.notify_all();
+      lock.lock();
+    }
   }
 }
 
@@ -116,6 +158,7 @@
 }
 
 void LoopThreads::forEachPiece(int32_t count, const std::function<void(int32_t)>& work) {
+  // partStart() leaves parts this small equal: one i each, up to 256 pieces.
   run(count, static_cast<int>(std::clamp<int32_t>(count, 1, 256)), work);
 }
 
@@ -136,6 +179,17 @@
   wakeHelpers(parts - 1);
   while (runNextPart(loop, lock)) {
   }
+  // What is still running is with the helpers, and short: look for its end
+  // before sleeping. A look that finds the lock taken does not wait for it,
+  // as it may be a helper about to report the last part.
+  if (loop.finished < loop.parts) {
+    lock.unlock();
+    lookBeforeSleeping([&] {
+      const std::unique_lock<std::mutex> look(mutex_, std::try_to_lock);
+      return look.owns_lock() && loop.finished == loop.parts;
+    });
+    lock.lock();
+  }
   finished_.wait(lock, [&] { return loop.finished == loop.parts; });
   if (loop.failure) std::rethrow_exception(loop.failure);
 }
